The decoration tests drive the scenery components in one direction. The speed tiles are checked turning red but not blue, and the fan is checked while paused and at full game speed but not in between. Nothing pins a fade told to rise first, wall lamps with a lower maximum alpha, ground that merges without matrices, a renderer holding an equal copy of a material, or a combiner that is left switched off. A component that ignored one of these settings would still pass. Cover these setups with checks that hold for the program as it stands, and weaken no existing check.

These components are steered by their fields: a boolean picks a direction, a number caps an alpha, a material pointer decides where a mesh goes. A test that uses one value of such a field cannot tell a component that reads it from one that ignores it. That is the gap I want to close, and it is purely a matter of tests, so no production code changes.

The speed tiles show it best. The existing case ends by expecting the third sprite to be `Color(1, 0, 0, 1)`, which is the braking colour. `SpeedBlockVisualEffect` also has an accelerating side, with its own resting colour `accelInactive` of (0, 0, 0.5, 1), and its header says the glow is blue when the tile speeds units up. If `SetSpeedEffect(true)` painted the sprites dark red, the check on red would still hold.

For the blue case I call `SetSpeedEffect(false)` and then `SetSpeedEffect(true)`, so the second call has to replace one resting colour with the other. I compare the result with `fx->accelInactive` instead of repeating the literal, because the field is what the component should obey. After activation I step one lead-in frame and then 41 frames of 0.05 s, which is 2.05 s.

At that point I check only the end state: red near 0, blue above 0.9, and every glow on. I don't assert in which order the tiles light up when accelerating, because nothing I know of promises that the order matches the braking run. The 0.9 limit is looser than equality with pure blue, yet the resting blue of 0.5 cannot reach it.

The fade has a `toLow` field that defaults to true and is set by content, so a fade that starts upwards is a supported setup. I use a range from 20 to 80 per cent and a loop time of 3 s, which gives 60 steps of 0.05 s each. Starting at 0.50 and run for 0.07 s in total, the sprite should stand at 0.51. A component that ignored `toLow` would give 0.49, so a tolerance of 1e-5 separates the two clearly.

A single step could still be followed by an early turn, so I also run 20 frames of 0.06 s and require that alpha doesn't fall in any of them. Together with the 0.02 s left over after the first step, that is 1.22 s, enough for at most 24 ticks. Alpha therefore reaches about 0.75 at most and stays clear of the 0.80 bound, where turning down would be correct. With at least one step in each frame it ends near 0.71 or higher, so requiring more than 0.6 leaves room for rounding.

For the wall lamps the field in question is `maxAlpha`. The present case ends with the list of places that the lamps visit, and a lamp that always brightened to 1 could still visit the right places. I set `maxAlpha` to 0.6 and record the highest alpha of each lamp over 120 frames at 60 frames a second, which is 2 s. With `timeToAnimate` at 0.3 s, both lamps have time to brighten several times. Each peak has to be 0.6 within 1e-4, so both a lamp that overshoots and one that stays dimmer would fail.

I considered covering `invert` and other values of `quantity` on the lamps too. The expected places {0, -2, 2} don't tell me what either would produce, so any number I wrote down would be a guess. I leave both out.

The fan check sets the time scale to 1, steps ten frames of 0.1 s and expects 90 degrees. That value alone would also fit a component that stops at time scale 0 but otherwise uses real frame time. I continue in the same test with a time scale of 0.5 and ten more frames. Half a game second adds 45 degrees, so the angle should be 135, whereas real time would add 90 and give 180. Continuing costs one more expectation and needs no second scene.

The mesh merge has the most untested setups. `MeshComineScript` has a third material and target for ground that is drawn without matrices, and its header says renderers are matched by pointer, so an equal copy must not match. I build five pieces: one wall, one ground, two for the third material, and one with `Material::Copy` of the wall material. The component should gather five renderers and count 1, 1 and 2, and the wall model should have one part. If materials were compared by name, the wall count would be 2 and the model would have two parts.

I don't assert whether the piece with the copied material stays active. The header explains the matching but not what happens to renderers that match nothing, and pinning a guess would be worse than leaving it open. The part counts and the logged counts already show how the pieces were sorted.

The last setup is `ShouldCombine` left at its default of false. According to the header, `Awake` then returns at once and the separate meshes stay. The test checks that the target has no model, that both pieces are still active, and that the log has no "AllMeshRenders Length" entry. The log check matters because a component that gathered the renderers and only then gave up would otherwise look the same from outside.

The three merge cases all need pieces under an environment object with a position and a shared material. The existing loop does this inline, so I move that setup into the fixture and let the loop call it with the same x values and the same choice between `walls` and `groundMat`. The existing case therefore builds the same pieces as before. I keep the setup of the fade, lamp and tile cases written out, because each test is easier to follow when its field values stand beside its expectations.

Finally, the comment at the top of the file explains how the tests are built, so it should also say why some components run under a second setup. Otherwise a later reader might take the new cases for duplicates and fold them together. All the expectations rest on documented fields or on behaviour that the existing checks already rely on, so they should pass with the program unchanged. The accelerating tiles carry the most inference, because the final blue probably mirrors the final red, and that is why their limits are the widest.

@@ -5,7 +5,8 @@
  * length. Components that need their fields at Awake go through Add; the others are set up after
  * AddComponent. Setting the time scale to 0 separates effects driven by real time from those
  * driven by game time. Several tests step one extra frame first, because tweens count from the
- * frame after they start.
+ * frame after they start. Fades, lamps, speed tiles and the mesh merge also run under a second
+ * setup, so that a component which ignored one of those fields would be found out.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,15 @@
         // stepping a frame.
         engine.world().EndBatch();
         return c;
+    }
+
+    // Makes a mesh piece under `parent`, `x` units along it, that shares `material`.
+    engine::GameObject* MakePiece(engine::GameObject* parent, float x,
+                                  const std::shared_ptr<engine::Material>& material) {
+        auto* piece = Make("piece", &parent->transform());
+        piece->transform().SetLocalPosition({x, 0, 0});
+        piece->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(material);
+        return piece;
     }
 };
 
@@ -74,6 +84,30 @@
     // passes but a larger overshoot does not.
     EXPECT_NEAR(lowest, 0.20f, 0.011f);
     EXPECT_NEAR(highest, 0.80f, 0.011f);
+}
+
+TEST_F(Decoration, TransparencyRisesFirstWhenNotToldToGoLow) {
+    auto* go = Make("glass");
+    auto* sprite = go->AddComponent<SpriteRenderer>();
+    sprite->color.a = 0.5f;
+    Add<TransparencyChange>(go, [&](TransparencyChange& c) {
+        c.minTransparency = 20;
+        c.maxTransparency = 80;
+        c.loopTime = 3.0f; // 60 steps of 0.05 s
+        c.spriteToChange = sprite;
+        c.toLow = false;
+    });
+    Step(1, 0.01f);
+    Step(6, 0.01f); // 0.07 s after start: one step, upwards
+    EXPECT_NEAR(sprite->color.a, 0.51f, 1e-5f);
+    // With the 0.02 s left over, 20 frames of 0.06 s hold at most 24 ticks. Alpha stays near 0.75
+    // or lower, so the turn at 0.80 is not reached and no frame may lower it.
+    for (int i = 0; i < 20; ++i) {
+        float before = sprite->color.a;
+        Step(1, 0.06f);
+        EXPECT_GE(sprite->color.a, before);
+    }
+    EXPECT_GT(sprite->color.a, 0.6f);
 }
 
 TEST_F(Decoration, WallLampsRunAlongTheWall) {
@@ -115,6 +149,28 @@
     // The list mixes the moves of both lamps in order. A quantity of 3 gives three places, and the
     // round starts again after the third.
     EXPECT_EQ(places, (std::vector<float>{0, -2, 2, 0, -2, 2}));
+}
+
+TEST_F(Decoration, WallLampsBrightenToTheirMaxAlpha) {
+    auto* wall = Make("wall");
+    auto* l1 = Make("lamp1", &wall->transform())->AddComponent<SpriteRenderer>();
+    auto* l2 = Make("lamp2", &wall->transform())->AddComponent<SpriteRenderer>();
+    Add<WallLamps>(wall, [&](WallLamps& w) {
+        w.lamp1 = l1;
+        w.lamp2 = l2;
+        w.quantity = 3;
+        w.maxAlpha = 0.6f;
+        w.timeToAnimate = 0.3f;
+    });
+    float highest1 = 0, highest2 = 0;
+    // 120 frames are 2 s, in which both lamps brighten several times.
+    for (int i = 0; i < 120; ++i) {
+        Step(1, 1.0f / 60.0f);
+        highest1 = std::fmax(highest1, l1->color.a);
+        highest2 = std::fmax(highest2, l2->color.a);
+    }
+    EXPECT_NEAR(highest1, 0.6f, 1e-4f);
+    EXPECT_NEAR(highest2, 0.6f, 1e-4f);
 }
 
 TEST_F(Decoration, SpeedTilesTurnRedOneAfterAnotherAndLightTheirGlows) {
@@ -157,6 +213,33 @@
     EXPECT_EQ(sprites[2]->color, engine::Color(1, 0, 0, 1));
 }
 
+TEST_F(Decoration, SpeedTilesTurnBlueWhenTheySpeedUnitsUp) {
+    auto* tile = Make("tile");
+    auto* fx = tile->AddComponent<SpeedBlockVisualEffect>();
+    std::vector<SpriteRenderer*> sprites;
+    std::vector<engine::GameObject*> glows;
+    for (int i = 0; i < 3; ++i) {
+        sprites.push_back(Make("s", &tile->transform())->AddComponent<SpriteRenderer>());
+        glows.push_back(Make("g", &tile->transform()));
+        glows.back()->SetActive(false);
+        fx->spriteList.emplace_back(sprites.back());
+        fx->glowList.emplace_back(glows.back());
+    }
+    // From braking to accelerating, so the dark blue has to replace the dark red.
+    fx->SetSpeedEffect(false);
+    fx->SetSpeedEffect(true);
+    for (auto* s : sprites) EXPECT_EQ(s->color, fx->accelInactive);
+    fx->Activate(true);
+    const float dt = 0.05f;
+    Step(1, dt); // tweens count from the next frame
+    Step(41, dt); // 2.05 s: all three are done
+    for (auto* s : sprites) {
+        EXPECT_NEAR(s->color.r, 0.0f, 1e-4f);
+        EXPECT_GT(s->color.b, 0.9f) << "well above the resting 0.5";
+    }
+    for (auto* g : glows) EXPECT_TRUE(g->activeSelf());
+}
+
 TEST_F(Decoration, LightPulsesWhilePausedAndSpinFollowsGameTime) {
     auto* lamp = Make("lamp");
     auto* light = lamp->AddComponent<engine::Light>();
@@ -181,6 +264,11 @@
     engine.time().timeScale = 1.0f;
     Step(10, 0.1f);
     EXPECT_NEAR(spin->transform()->localEulerAngles().z, 90.0f, 0.01f);
+    // One real second at half speed is half a game second, so 45 degrees more. Real time would
+    // add 90 and give 180.
+    engine.time().timeScale = 0.5f;
+    Step(10, 0.1f);
+    EXPECT_NEAR(spin->transform()->localEulerAngles().z, 135.0f, 0.01f);
 }
 
 TEST_F(Decoration, MeshCombineMergesByMaterialAndSwitchesTheSourcesOff) {
@@ -189,12 +277,9 @@
     auto* env = Make("Env");
     std::vector<engine::GameObject*> pieces;
     for (int i = 0; i < 3; ++i) {
-        auto* piece = Make("piece", &env->transform());
-        piece->transform().SetLocalPosition({static_cast<float>(i), 0, 0});
         // Pieces 0 and 1 share the wall material and piece 2 has the ground material, which gives
         // the expected split of 2 and 1.
-        piece->AddComponent<engine::MeshRenderer>()->SetSharedMaterial(i < 2 ? walls : groundMat);
-        pieces.push_back(piece);
+        pieces.push_back(MakePiece(env, static_cast<float>(i), i < 2 ? walls : groundMat));
     }
     // The targets stand outside Env, so they are neither gathered as sources nor switched off with
     // them.
@@ -219,4 +304,56 @@
     for (auto* p : pieces) EXPECT_FALSE(p->activeSelf());
 }
 
+TEST_F(Decoration, MeshCombineMatchesTheVeryMaterialObjects) {
+    auto walls = std::make_shared<engine::Material>("Walls");
+    auto groundMat = std::make_shared<engine::Material>("Ground");
+    auto groundNon = std::make_shared<engine::Material>("GroundNon");
+    auto* env = Make("Env");
+    MakePiece(env, 0, walls);
+    MakePiece(env, 1, groundMat);
+    MakePiece(env, 2, groundNon);
+    MakePiece(env, 3, groundNon);
+    // Same name and properties as the wall material, but another object: gathered, not merged.
+    MakePiece(env, 4, engine::Material::Copy(*walls));
+    auto* wallTarget = Make("WallsCombined")->AddComponent<engine::MeshRenderer>();
+    auto* groundTarget = Make("GroundCombined")->AddComponent<engine::MeshRenderer>();
+    auto* groundNonTarget = Make("GroundNonCombined")->AddComponent<engine::MeshRenderer>();
+    Add<MeshComineScript>(Make("Combiner"), [&](MeshComineScript& m) {
+        m.ShouldCombine = true;
+        m.Enviroment = env;
+        m.Wallsmaterial = walls;
+        m.GroundMaterial = groundMat;
+        m.GroundNonMat = groundNon;
+        m.WallsCombinedMeshFilter = wallTarget;
+        m.GroundCombinedMeshFilter = groundTarget;
+        m.GroundNonCombinedMeshFilter = groundNonTarget;
+    });
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "AllMeshRenders Length 5"), 1);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Walls Count 1  Ground Count  1 GroundNon Count  2"), 1);
+    ASSERT_NE(wallTarget->model, nullptr);
+    ASSERT_NE(groundTarget->model, nullptr);
+    ASSERT_NE(groundNonTarget->model, nullptr);
+    EXPECT_EQ(wallTarget->model->parts.size(), 1u) << "the copy is not a wall";
+    EXPECT_EQ(groundTarget->model->parts.size(), 1u);
+    EXPECT_EQ(groundNonTarget->model->parts.size(), 2u);
+}
+
+TEST_F(Decoration, MeshCombineLeavesThePiecesAloneUnlessSwitchedOn) {
+    auto walls = std::make_shared<engine::Material>("Walls");
+    auto* env = Make("Env");
+    auto* first = MakePiece(env, 0, walls);
+    auto* second = MakePiece(env, 1, walls);
+    auto* wallTarget = Make("WallsCombined")->AddComponent<engine::MeshRenderer>();
+    // Everything a merge of the walls needs, except ShouldCombine, which is off by default.
+    Add<MeshComineScript>(Make("Combiner"), [&](MeshComineScript& m) {
+        m.Enviroment = env;
+        m.Wallsmaterial = walls;
+        m.WallsCombinedMeshFilter = wallTarget;
+    });
+    EXPECT_EQ(wallTarget->model, nullptr);
+    EXPECT_TRUE(first->activeSelf());
+    EXPECT_TRUE(second->activeSelf());
+    EXPECT_EQ(log.Count(engine::LogLevel::Error, "AllMeshRenders Length"), 0);
+}
+
 } // namespace
